The install countdown window repeats itself. The code gives its length of 21 seconds as the counter's starting text, again in the subtraction that shows the seconds left, and once more as a last tick of 20, so these have to be kept in step by hand. Its three labels each repeat the same naming and font setup, and the character file replacement sits inline among otherwise short countdown steps. Please have the code state the length once, remove the repeated label setup and make the countdown steps easy to scan. What the window shows and does must stay the same.

The length of the countdown appears in the code three times, in two different forms. `lab_secs` is created with the text "21", `countdownStep()` shows `21 - installcount`, and the check for the last tick compares `installcount` with 20. The 20 is the same fact as the 21, shifted by one because the count starts at 0. A comment above the subtraction has to explain that relation, since nothing in the code expresses it.

The weakness is that these values can drift apart without any error. If someone changed the subtraction to count from 25 and missed the comparison, the label would show 5 on the tick that opens the calendar. If they missed the initial text, the window would show 21 for its first second and then jump to 25. Neither mistake stops the file from compiling, so I want one constant, `CountdownSeconds`, with the other values following from it.

For the last tick I could write `installcount == CountdownSeconds - 1`, but that keeps the off-by-one visible and needs the same explanation as today. The function already works out the seconds left in order to show them, so I prefer to hold that value in a local, `secondsLeft`, and finish when it equals 1. The condition then reads as what the user sees: the calendar opens on the tick that shows 1. The comment can state that rule without listing particular counts.

Two inputs confirm that the arithmetic matches. With `installcount` at 0, the present code shows 21 and the comparison with 20 is false; the new code has `secondsLeft` at 21, shows 21, and the comparison with 1 is false. With `installcount` at 20, the present code shows 1 and takes the final branch; the new code has `secondsLeft` at 1, shows 1 and takes the same branch. In general, `21 - installcount == 1` holds exactly when `installcount == 20`, so no other count can reach the final branch. The local is computed before the `switch`, and no step in the `switch` assigns `installcount`, so testing the saved value later is safe.

The `switch` should keep matching on `installcount`. Its case labels are positions counted from the start, such as 7 for making the character folder and 9 for the copy, and the comment at case 7 relies on the distance between those two. Rewriting the cases in seconds left would turn 9 into 12 and tie every step to the total length, which is the kind of coupling I am trying to remove. A table of ticks and actions is another option, but for a handful of steps it adds machinery without making anything clearer.

The second repetition is in the constructor. `Label1`, `Label2` and `lab_secs` each go through the same sequence: create the `QLabel` with a text and this window as parent, set an object name equal to the member's name, and set the shared bold font. A small file-local function, `makeLabel`, can take the name, the text and the parent and return the finished label. `Label1` alone needs word wrap, so that call stays in the constructor instead of becoming a parameter that two of the three callers would have to switch off. Word wrap is then set after the font instead of before it, which makes no difference because the two properties are independent.

The object names need care, because a lookup by name may depend on them. They remain "Label1", "Label2" and "lab_secs", and the texts stay as they are, including the trailing space in "Seconds remaining to install = ". The labels are also still created in the same order, so their order as children of the window does not change. The starting text of `lab_secs` becomes `QString::number(CountdownSeconds)`, which gives "21" as before.

The third awkward spot is case 9. It needs its own braces for two local paths and a nested condition, while the case before it and the case after it are a single call each. Moving that work into `installDefaultCharacter()` in the anonymous namespace leaves one line in the `switch`. Both reasons recorded in comments must move with it: the old file is replaced only when the new one is there to copy, and it must be removed first because `QFile::copy` does not overwrite. An early return when the source is missing leaves the existing target untouched, just as the present `if` does.

All of this fits in the source file. `makeLabel` and `installDefaultCharacter()` need no access to private members, so they can be free functions beside `startCompanion`, and the class declaration keeps its present shape. `installcount`, `lab_secs` and the other labels are public members that a test can read, and a test already calls `countdownStep()` directly, so those names and their meaning must hold.

A test should pin down the boundary. The label should read "21" before any tick and after the first one, and "1" on the tick where `installcount` is 20, which is also the tick where the timer stops and the calendar opens; the tick before it should show "2" and leave the window counting. For the character step, two cases matter: an existing target is replaced when the source exists, and it survives when the source is missing.

@@ -31,6 +31,30 @@
     QProcess::startDetached(Paths::companionProgram(name), arguments, Paths::programFolder());
 }
 
+// How long the countdown runs, in seconds and so in ticks of the one-second timer.
+constexpr int CountdownSeconds = 21;
+
+// A label of this window: each carries its member's name and the same bold font.
+QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(QFont(QStringLiteral("MS Sans Serif"), 10, QFont::Bold));
+    return label;
+}
+
+void installDefaultCharacter()
+{
+    const QString target = Paths::characterFolder() + QStringLiteral("/max.acs");
+    const QString source = Paths::inProgramFolder(QStringLiteral("max.acs"));
+    // Replace the old file only once the new one is there to copy.
+    if (!QFile::exists(source))
+        return;
+    // QFile::copy refuses to overwrite an existing file, so the old target is removed first.
+    QFile::remove(target);
+    QFile::copy(source, target);
+}
+
 } // namespace
 
 frm_wait::frm_wait(bool quietStart, QWidget *parent)
@@ -46,17 +70,11 @@
     yellow.setColor(QPalette::WindowText, Qt::black);
     setPalette(yellow);
 
-    const QFont font(QStringLiteral("MS Sans Serif"), 10, QFont::Bold);
-    Label1 = new QLabel(QStringLiteral("PLEASE WAIT!  Whilst important files are being installed on to your computer."), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = makeLabel(QStringLiteral("Label1"),
+                       QStringLiteral("PLEASE WAIT!  Whilst important files are being installed on to your computer."), this);
     Label1->setWordWrap(true);
-    Label1->setFont(font);
-    Label2 = new QLabel(QStringLiteral("Seconds remaining to install = "), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(font);
-    lab_secs = new QLabel(QStringLiteral("21"), this);
-    lab_secs->setObjectName(QStringLiteral("lab_secs"));
-    lab_secs->setFont(font);
+    Label2 = makeLabel(QStringLiteral("Label2"), QStringLiteral("Seconds remaining to install = "), this);
+    lab_secs = makeLabel(QStringLiteral("lab_secs"), QString::number(CountdownSeconds), this);
     Label2->setBuddy(lab_secs);
 
     Timer1 = new QTimer(this);
@@ -94,9 +112,10 @@
 
 void frm_wait::countdownStep()
 {
-    // Shown before the increment: count 0 shows 21 and count 20 shows 1, so 21 ticks run before
-    // the calendar opens.
-    lab_secs->setText(QString::number(21 - installcount));
+    // Taken before the increment, so it runs from CountdownSeconds down to 1, and the calendar
+    // opens on the tick that shows 1.
+    const int secondsLeft = CountdownSeconds - installcount;
+    lab_secs->setText(QString::number(secondsLeft));
     switch (installcount) {
     case 2:
         startCompanion(QStringLiteral("vocadia-agent"), {QStringLiteral("/Q:A")});
@@ -105,18 +124,9 @@
         // Made two ticks before the copy at count 9, which needs the folder to exist.
         QDir().mkpath(Paths::characterFolder());
         break;
-    case 9: {
-        const QString target = Paths::characterFolder() + QStringLiteral("/max.acs");
-        const QString source = Paths::inProgramFolder(QStringLiteral("max.acs"));
-        // Replace the old file only once the new one is there to copy.
-        if (QFile::exists(source)) {
-            // QFile::copy refuses to overwrite an existing file, so the old target is removed
-            // first.
-            QFile::remove(target);
-            QFile::copy(source, target);
-        }
+    case 9:
+        installDefaultCharacter();
         break;
-    }
     case 13:
         startCompanion(QStringLiteral("vocadia-speech"), {QStringLiteral("/Q:A")});
         break;
@@ -126,7 +136,7 @@
     default:
         break;
     }
-    if (installcount == 20) {
+    if (secondsLeft == 1) {
         Timer1->stop();
         openMainWindow();
         return;
